The pool offload tests mostly probe a limit from its refusing side, and often well away from it: GELU is tried with an fmax of 30 although the limit is 28, and a bias with 8 entries for 16 channels. A limit that became slightly too strict could slip through. Please cover the values on or next to the bias length, element width, average window and GELU limits, and the refusal of an oversized global average pool. The batch-norm scale rule also needs direct cases for zero, leading negative, ignored and wrongly shaped values.

The GELU row in the pool table sets the activation to `ZUN_NN_ACT_GELU` and the output's `fmax` to 30.0f, and expects the line saying that an fmax greater than 28 cannot be offloaded. That shows that the rule fires, but not where it starts. If the comparison turned into "28 or more", or the limit dropped to 20, a node with fmax 30 would still be refused with that line, and the row would still pass.

The bias row has the same weakness. It attaches an INT32 bias of 8 entries to a fused max pool whose output has 16 channels, and expects a silent refusal. A rule that refused every bias, whatever its length, would satisfy that row too. What is needed next to it is a bias of exactly 16 entries that passes and one of 17 that does not.

For GELU I want the same node setup with two values, 28.0f and 30.0f. Writing the two assignments twice would bury the only difference between the rows, so a small factory, `gelu_up_to`, takes the fmax and returns a `node_edit`. With 28.0f the expected answer is offloadable with no rule line, because 28 is not greater than 28. With 30.0f the expected refusal and its text stay as they are now.

The bias gets a factory of the same kind, `bias_of_length`. The existing row asks it for 8 entries, and the new cases ask for 16 and 17. Both factories capture their argument by value, which matters because the tables hold the resulting `std::function` objects long after the factory has returned.

The bias cases could go through `check_pool` like the existing row, but that function also runs the tiling search, which looks at the streaming FIFOs for the bias. An accepted bias would then depend on FIFO sizes as well as on its length. `check_pool_special_param` covers just the bias length, the element width and the average-pool window, so calling it directly keeps each case tied to one limit.

That rule has one quirk I need to respect: its contract says that callers set `ok` to false first. Starting the flag at true, to prove that a refusal is written, would demand something the rule does not promise. The new test therefore relies on the default false in `offload_answer`. An accepted case proves that the rule sets the flag, and a refused case proves that it does not.

For the element width, the row with INT32 input already expects the line about 8/16 bit. The missing neighbour is INT16, which has 2-byte elements and should be accepted. It goes into the direct table because a 16-bit input through the whole check would also bring in row sizes and TCM fits, which are separate questions.

For the average window, a 16 x 16 kernel has 256 elements and must pass, since the line only names windows larger than 256. On the other side I take a kernel of 257 x 1, because 257 is prime and a single column or a single row is the only way to reach it. The input gets 257 rows so that the kernel still fits. Under the new cases, 256 gives `ok` true with no rule line, while 257 gives false with the kernel window line.

Two more window cases show whom the limit applies to. A max pool with a 17 x 16 kernel has 272 elements, yet the limit belongs to average pools, so it should pass. A fused average pool with the same kernel on a 32 x 32 input does not cover its whole input, so it should be refused. That complements the existing test, in which the 32 x 32 kernel equals the input and the rule accepts it with 1024 elements.

A global average pool with a window beyond the limit belongs in the `check_pool` table, because the contract of that function says such a pool is refused without a line. The row uses a 32 x 32 kernel on the default input and includes the padding, so the separate average-pool rule about `count_include_pad` cannot be the one that answers. It expects success as the status, false as the decision and no rule line.

The batch-norm rule reads the second half of the post-processing values as scales. Through `check_pool_pp_tensor` I can pin where that half begins. With the values 1, 1, -1, 1 the count is 4, so the first scale is the -1 at index 2 and the answer must be false. Code that started one entry too late would see only the final 1 and accept it. With -1, -1, 0, 0 the negative values lie in the first half and the scales are zero, so the answer must be true.

INT32 values probably take their own branch, so an accepted set of them, -1, -1, 0, 2, is worth having. Another case attaches negative scales and then switches the fused batch norm off again. The contract limits the rule to a fused pool with a fused batch norm, so those values must be ignored. Calling `set_fused_bn(false)` after `fused_bn_values` says this plainly, without giving that helper an extra parameter for a single row.

The last case gives the tensor the shape {1, 4, 1}. The contract names fewer than four dimensions as an error, and `fused_bn_values` cannot build such a tensor because its shape always has four entries. The row therefore attaches a zero-filled tensor itself. Its count is even, its type is FLOAT32 and its scales are zero, so only the rank can lead to `ZUN_NN_ERR_INVALID`.

Unlike the special-parameter rule, this one clears its flag itself; the existing test already expects false after the error on a fused convolution. So the new test starts `ok` at the opposite of the expected answer, which catches a path that forgets to write it, error rows included. Both tables follow the conventions of the others: a `PrintTo` for readable failures and suites named through `zun_test_row_name()`.

@@ -172,6 +172,19 @@
 // by the count_include_pad rule before a row could show anything about its window.
 void include_padding(zun_nn_node& node) {
     dynamic_cast<zun_nn_pool_properties*>(node.properties())->include_padding() = true;
+}
+
+// A bias of `count` entries on input port 1 of a fused pool.
+node_edit bias_of_length(int32_t count) {
+    return [count](zun_nn_node& n) { attach(n, ZUN_NN_PORT_INPUT, 1, make_tensor(ZUN_NN_INT32, {count})); };
+}
+
+// The GELU rule needs both the activation and the output's fmax. Its limit is 28.
+node_edit gelu_up_to(float fmax) {
+    return [fmax](zun_nn_node& n) {
+        post_of(n)->set_fused_activation(ZUN_NN_ACT_GELU);
+        n.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization().encoding.fmax = fmax;
+    };
 }
 
 // Post-processing values of a fused pool: count values of type `type`, the
@@ -258,11 +271,16 @@
          s.output = {1, 16, 1, 1};
      },
      include_padding, ZUN_NN_SUCCESS, true, ""},
+    {"global_avgpool_beyond_the_window", GLOBAL_AVERAGE_POOL,
+     [](window_desc& s) {
+         // 32 x 32 = 1024 elements. A global window beyond the limit is refused without a line.
+         s.kernel = {32, 32};
+         s.output = {1, 16, 1, 1};
+     },
+     include_padding, ZUN_NN_SUCCESS, false, ""},
     {"wide_elements", MAXPOOL, [](window_desc& s) { s.in_type = ZUN_NN_INT32; }, no_node_edit, ZUN_NN_SUCCESS, false,
      "INFO: pool offload: only support 8/16 bit."},
-    {"bias_of_another_length", FUSED_MAXPOOL, [](window_desc&) {},
-     [](zun_nn_node& n) { attach(n, ZUN_NN_PORT_INPUT, 1, make_tensor(ZUN_NN_INT32, {8})); }, ZUN_NN_SUCCESS, false,
-     ""},
+    {"bias_of_another_length", FUSED_MAXPOOL, [](window_desc&) {}, bias_of_length(8), ZUN_NN_SUCCESS, false, ""},
     {"fused_bn_scales_not_negative", FUSED_MAXPOOL, [](window_desc&) {},
      [](zun_nn_node& n) { fused_bn_values(n, ZUN_NN_FLOAT32, {-1, -1, 2, kNaN}); }, ZUN_NN_SUCCESS, true, ""},
     {"fused_bn_negative_scale", FUSED_MAXPOOL, [](window_desc&) {},
@@ -281,13 +299,8 @@
      ZUN_NN_ERR_INVALID, false, ""},
     {"window_rule", MAXPOOL, [](window_desc& s) { s.dilation = {1, 9}; }, no_node_edit, ZUN_NN_SUCCESS, false,
      "INFO: conv pool offload : cannot offload. stride/dilation too large."},
-    {"gelu_over_range", FUSED_MAXPOOL, [](window_desc&) {},
-     [](zun_nn_node& n) {
-         // The rule needs both the activation and the output's fmax. 30 lies above the GELU limit
-         // of 28.
-         post_of(n)->set_fused_activation(ZUN_NN_ACT_GELU);
-         n.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization().encoding.fmax = 30.0f;
-     },
+    {"gelu_at_its_limit", FUSED_MAXPOOL, [](window_desc&) {}, gelu_up_to(28.0f), ZUN_NN_SUCCESS, true, ""},
+    {"gelu_over_range", FUSED_MAXPOOL, [](window_desc&) {}, gelu_up_to(30.0f),
      ZUN_NN_SUCCESS, false, "INFO:  GELU fused Activations with fmax greater than 28 cannot be offloaded."},
 };
 
@@ -317,6 +330,58 @@
 
 INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadPool, ::testing::ValuesIn(kPools), zun_test_row_name());
 
+// The special-parameter rule alone, so that neither the tiling search nor another rule of
+// check_pool has a say in the values next to a limit.
+struct special_param_case {
+    const char* name;
+    zun_nn_op_type op;
+    desc_edit desc;
+    node_edit node;
+    bool ok;
+    std::string line;  // the one rule line, or "" for none
+};
+
+void PrintTo(const special_param_case& c, std::ostream* os) { *os << c.name; }
+
+const special_param_case kSpecialParams[] = {
+    {"elements_of_2_bytes", MAXPOOL, [](window_desc& s) { s.in_type = ZUN_NN_INT16; }, no_node_edit, true, ""},
+    // pool_desc has 16 channels.
+    {"bias_of_16_entries", FUSED_MAXPOOL, [](window_desc&) {}, bias_of_length(16), true, ""},
+    {"bias_of_17_entries", FUSED_MAXPOOL, [](window_desc&) {}, bias_of_length(17), false, ""},
+    {"average_window_of_256", AVGPOOL, [](window_desc& s) { s.kernel = {16, 16}; }, include_padding, true, ""},
+    {"average_window_of_257", AVGPOOL,
+     [](window_desc& s) {
+         // 257 is prime, so the window has one column and the input needs as many rows.
+         s.input = {1, 16, 257, 32};
+         s.kernel = {257, 1};
+         s.output = {1, 16, 1, 16};
+     },
+     include_padding, false, "INFO:  pool cannot be offloaded if kernel window size is larger than 256."},
+    // The limit belongs to average pools: 17 x 16 = 272 elements are fine for a maximum.
+    {"max_window_of_272", MAXPOOL, [](window_desc& s) { s.kernel = {17, 16}; }, no_node_edit, true, ""},
+    {"fused_average_window_over_part_of_its_input", FUSED_AVGPOOL, [](window_desc& s) { s.kernel = {17, 16}; },
+     include_padding, false, "INFO:  pool cannot be offloaded if kernel window size is larger than 256."},
+};
+
+class VornOffloadPoolSpecialParam : public ::testing::TestWithParam<special_param_case> {};
+
+// The flag starts as false, because the rule leaves that to its callers.
+TEST_P(VornOffloadPoolSpecialParam, Limit) {
+    const special_param_case& c = GetParam();
+    window_desc desc = pool_desc(c.op);
+    c.desc(desc);
+    node_ptr node = make_window_node(desc);
+    c.node(*node);
+    offload_v4 checker;
+    const offload_answer a = answer_of([&](offload_answer& r) { return checker.check_pool_special_param(*node, r.ok); });
+    EXPECT_EQ(a.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(a.ok, c.ok);
+    expect_rule_line(a, kPoolRules, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadPoolSpecialParam, ::testing::ValuesIn(kSpecialParams),
+                         zun_test_row_name());
+
 // Calls the rule alone, because check_pool refuses this window for another reason. The 32 x 32
 // kernel equals the input and has 1024 elements, yet the rule must accept it and print nothing.
 TEST(VornOffloadPool, SpecialParamSkipsTheWindowOfAWholeInputFusedPool) {
@@ -345,6 +410,52 @@
     EXPECT_EQ(checker.check_pool_pp_tensor(*conv, ok), ZUN_NN_ERR_INVALID);
     EXPECT_FALSE(ok);
 }
+
+// The batch-norm scale rule alone, on a fused max pool.
+struct pp_tensor_case {
+    const char* name;
+    node_edit node;
+    int status;
+    bool ok;
+};
+
+void PrintTo(const pp_tensor_case& c, std::ostream* os) { *os << c.name; }
+
+const pp_tensor_case kPpTensors[] = {
+    {"zero_scales", [](zun_nn_node& n) { fused_bn_values(n, ZUN_NN_FLOAT32, {-1, -1, 0, 0}); }, ZUN_NN_SUCCESS, true},
+    {"int32_scales_not_negative", [](zun_nn_node& n) { fused_bn_values(n, ZUN_NN_INT32, {-1, -1, 0, 2}); },
+     ZUN_NN_SUCCESS, true},
+    // Only the first entry of the second half is negative.
+    {"first_scale_negative", [](zun_nn_node& n) { fused_bn_values(n, ZUN_NN_FLOAT32, {1, 1, -1, 1}); },
+     ZUN_NN_SUCCESS, false},
+    {"negative_scales_without_fused_bn",
+     [](zun_nn_node& n) {
+         fused_bn_values(n, ZUN_NN_FLOAT32, {0, 0, -1, -1});
+         post_of(n)->set_fused_bn(false);
+     },
+     ZUN_NN_SUCCESS, true},
+    // Zero-filled with an even count, so only the missing fourth dimension is wrong.
+    {"tensor_of_three_dimensions",
+     [](zun_nn_node& n) {
+         attach(n, ZUN_NN_PORT_INPUT, 2, make_tensor(ZUN_NN_FLOAT32, {1, 4, 1}));
+         post_of(n)->set_fused_bn(true);
+     },
+     ZUN_NN_ERR_INVALID, false},
+};
+
+class VornOffloadPoolPpTensor : public ::testing::TestWithParam<pp_tensor_case> {};
+
+TEST_P(VornOffloadPoolPpTensor, Scales) {
+    const pp_tensor_case& c = GetParam();
+    node_ptr node = make_window_node(pool_desc(FUSED_MAXPOOL));
+    c.node(*node);
+    offload_v4 checker;
+    bool ok = !c.ok;  // the rule has to write the flag itself
+    EXPECT_EQ(checker.check_pool_pp_tensor(*node, ok), c.status);
+    EXPECT_EQ(ok, c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadPoolPpTensor, ::testing::ValuesIn(kPpTensors), zun_test_row_name());
 
 // ---- check_global_avgpool_split ----
 
